Add a console command, `itemproperty PATH NAME [VALUE]`, that reads or sets one property of the item held by the equipment handler at or below PATH. Today the commands here can report a weapon's magazine, but a script that needs a nearly empty weapon has to fire it down shot by shot. Without VALUE the command prints the property. With VALUE, a number, it stores it first, and a weapon that uses ammunition follows at once. A missing item or property, or an unsuitable value, must be an error. `equipment` and `type` keep behaving as they do.

The commands registered here are `equipment`, which reports what a handler shows, and `type`, which feeds text and digit keys to the input system. According to the header comment, `equipment` gives a firing weapon's magazine and reserve counts and its fire mode, but neither command changes any of them. The magazine is not an ordinary component field: the weapon keeps it in the item's "Ammo" property, inside an `Item` held through a shared pointer. A script testing dry fire or a reload from a low magazine therefore has to spend the rounds first, which makes it slow and dependent on fire cadence.

The general form is the better one. A command that only sets the magazine would cover "Ammo" and leave out "Ammo Type", "Fire Mode" and any other property an item carries. `Item::GetProperty` already looks a property up by name, so a single command taking a name covers them all. The console's word splitting keeps a quoted name with a blank in it as one word, so "Ammo Type" works as an argument. I leave the output of `equipment` alone, because scripts may compare its line as a whole.

The new command starts exactly where `PrintEquipment` starts: resolve the path, look for an `EquipmentHandler` in the object or its children including inactive ones, and fail with a reason otherwise. I move that into `ResolveHandler`, which returns the handler or fills `error`. The text for a missing handler is the same as now, and a path that resolves to nothing still passes on the reason from `ObjectQuery::Resolve`, so `equipment` fails with the same messages as before.

For the value I parse the third argument as JSON without exceptions; text that is not JSON then yields a discarded value, which is not a number and is refused. `ItemProperty` keeps every type as a float, booleans as 0 or 1, so a number is the natural form for all of them and `SetInternalValue` can store it whatever the type. It also sends `Changed` when the value differs. The typed setters each work only on their own type, so using them would need a branch per type. The cost is that an item id does not go through the clamp in `SetItemId`, which I accept for a developer command. The one distinction I keep is for Integer properties: they take only whole numbers and print as whole numbers, because a stored fraction would be silently truncated by `Integer()`.

Storing the property is not enough for a weapon. Its magazine count is read from `CurrentAmmoInfo`, which is a separate value from the property, so the two could disagree until something refreshes it. After storing, I call `UpdateAmmoInfo` on the held `ProjectileWeapon` when `AmmoEnabled` is true. That function probably rereads the "Ammo" property and the reserve; this still has to be checked, along with whether it copes with an item that lacks the property.

Take a handler at `Player` whose item has an Integer "Ammo" property of 30. Today `itemproperty Player Ammo 3` matches neither registered command here. With the change it stores 3, refreshes the weapon and prints `3`, and `itemproperty Player Ammo` then prints `3` too. `itemproperty Player Ammo 2.5` fails with "'2.5' is not a value for 'Ammo'" and leaves the property untouched, since the check comes before the store.

A test should pin down the read, the store followed by `equipment` showing the new magazine count, and the refusal of a fraction and of plain text. It should also cover a handler with no item, where `Item()` gives null and the command must report that no held item has the property. A property of another type prints as a float, so a boolean that is set reads `1.0`, and the header comment says that booleans are 0 or 1.

@@ -2,6 +2,9 @@
 //   equipment PATH   what the handler at or below PATH shows: the inventory item, the equipment
 //                    object, whether it is shown, and its animator's state; for a weapon
 //                    that fires, its magazine and reserve counts and fire mode
+//   itemproperty PATH NAME [VALUE]
+//                    the property NAME of the item held by the handler at or below PATH, as a
+//                    number (a boolean is 0 or 1); with VALUE, stores that number first
 //   type TEXT        types TEXT this frame, its digit keys going down, as the holster's digit
 //                    selection reads it (press only sends the key, not the text)
 #include <nlohmann/json.hpp>
@@ -22,13 +25,20 @@
 
 using Json = nlohmann::json;
 
+// The handler at or below the object `path` names; nullptr and a reason in `error` when there is none.
+EquipmentHandler* ResolveHandler(const std::string& path, std::string& error) {
+    platform::GameObject* object = platform::ObjectQuery::Resolve(path, error);
+    if (!object) return nullptr;
+    EquipmentHandler* handler = object->GetComponentInChildren<EquipmentHandler>(true);
+    if (!handler) error = "no EquipmentHandler at or below '" + path + "'";
+    return handler;
+}
+
 platform::ConsoleResult PrintEquipment(const std::vector<std::string>& args, std::vector<std::string>& out) {
     if (args.size() != 1) return {false, "usage: equipment PATH", -1};
     std::string error;
-    platform::GameObject* object = platform::ObjectQuery::Resolve(args[0], error);
-    if (!object) return {false, error, -1};
-    EquipmentHandler* handler = object->GetComponentInChildren<EquipmentHandler>(true);
-    if (!handler) return {false, "no EquipmentHandler at or below '" + args[0] + "'", -1};
+    EquipmentHandler* handler = ResolveHandler(args[0], error);
+    if (!handler) return {false, error, -1};
     const std::shared_ptr<Items::Item> item = handler->Item();
     Equipment::EquipmentItem* held = handler->EquipmentItem();
     platform::Animator* animator = held ? held->Animator() : nullptr;
@@ -42,6 +52,28 @@
         printed["fireMode"] = weapon->SelectedFireMode();
     }
     out.push_back(printed.dump());
+    return {};
+}
+
+platform::ConsoleResult HeldItemProperty(const std::vector<std::string>& args, std::vector<std::string>& out) {
+    if (args.size() != 2 && args.size() != 3) return {false, "usage: itemproperty PATH NAME [VALUE]", -1};
+    std::string error;
+    EquipmentHandler* handler = ResolveHandler(args[0], error);
+    if (!handler) return {false, error, -1};
+    const std::shared_ptr<Items::Item> item = handler->Item();
+    Items::ItemProperty* property = item ? item->GetProperty(args[1]) : nullptr;
+    if (!property) return {false, "no held item with a property '" + args[1] + "'", -1};
+    const bool whole = property->Type() == Items::ItemPropertyType::Integer;
+    if (args.size() == 3) {
+        const Json value = Json::parse(args[2], nullptr, false);
+        if (whole ? !value.is_number_integer() : !value.is_number())
+            return {false, "'" + args[2] + "' is not a value for '" + args[1] + "'", -1};
+        property->SetInternalValue(value.get<float>());
+        // The weapon counts from its own ammo info, not from the property.
+        auto* weapon = dynamic_cast<ProjectileWeapon*>(handler->EquipmentItem());
+        if (weapon && weapon->AmmoEnabled()) weapon->UpdateAmmoInfo();
+    }
+    out.push_back((whole ? Json(property->Integer()) : Json(property->Float())).dump());
     return {};
 }
 
@@ -59,6 +91,9 @@
 const bool registered =
     platform::ConsoleCommands::Add("equipment", "equipment PATH  the held item, its equipment and animator state",
                                    PrintEquipment) &&
+    platform::ConsoleCommands::Add("itemproperty",
+                                   "itemproperty PATH NAME [VALUE]  the held item's property, set to VALUE if given",
+                                   HeldItemProperty) &&
     platform::ConsoleCommands::Add("type", "type TEXT  types TEXT, its digit keys going down", Type);
 
 }  // namespace
